When a site answer breaks off inside a long string, the JSON error text repeats everything read of that string, so one bad answer can produce a huge message. Keep JSON parse error texts within the limit already used for quoted bodies, leaving short messages unchanged.

The handler for `json::exception` in `parseJSON` passes `e.what()` straight into the `Error`. For a token that the lexer cannot finish, the message from nlohmann's parser ends with "last read:" and the complete raw token. If an answer is cut off in the middle of a string, that token is everything from the opening quote to the end of the text. The error then grows with the answer, although the error for a wrong result code quotes the body only up to `kMaxQuotedBody`, which is 4096 bytes. `Error::wrap` copies the inner text into each outer error, so the long text is also multiplied on its way up.

I want to send the message through `quoteBody`. It already applies the right limit, backs up so that it does not split a UTF-8 character, and marks the cut with dots. Replacing the message with a fixed text would lose the position and the reason, which are the useful parts. These stand at the front of the parser's message, so cutting the end keeps them. Parsing could also be avoided for suspicious input, but that would mean judging JSON outside the parser.

Take a body of `{"a":"` followed by 100000 letters x and no closing quote. At present the error text holds all 100000 letters plus the parser's introduction. With the limit it is 4096 bytes plus three dots, 4099 in total, and still begins with the parse position. For `{"a":}` the message is far below the limit, and `quoteBody` returns it as it is, so that text does not change. The error for excessive nesting is built in its own handler and is short anyway.

The comment on `quoteBody` speaks of bodies alone, and the overview at the top mentions a cut just for the wrong result code, so both have to cover parser messages too. A test should pin that the unterminated long string still fails, that its message has at most `kMaxQuotedBody` + 3 bytes and ends in dots, and that a short syntax error gets no dots.

@@ -3,10 +3,10 @@
  * signature texts for requests. The token, start-play and gift-list readers go the same way:
  * parseJSON repairs faulty strings and limits the nesting, resultIs checks the result code, and
  * lenient getters then pick the fields. A missing or mistyped field thus gives a default, while
- * unreadable JSON or a wrong result code gives an error, the latter quoting the body cut to a
- * limit. In the other direction encodeForm writes form fields, and signClientRequest sorts texts
- * with naturalLess and signs them. The functions share no changing state, so calls may come in any
- * order.
+ * unreadable JSON or a wrong result code gives an error. The parser's message and the body quoted
+ * for a wrong code are both cut to a limit. In the other direction encodeForm writes form fields,
+ * and signClientRequest sorts texts with naturalLess and signs them. The functions share no
+ * changing state, so calls may come in any order.
  */
 #include <openssl/hmac.h>
 
@@ -206,9 +206,9 @@
 
 }  // namespace
 
-// Shortens a body for use in error texts; the dots come on top of the limit. body[cut] is the
-// first byte left out, so if a three-byte character starts one byte before the limit, cut moves
-// back by one and the character is dropped whole.
+// Shortens a body, or a parser message that quotes part of one, for use in error texts; the dots
+// come on top of the limit. body[cut] is the first byte left out, so if a three-byte character
+// starts one byte before the limit, cut moves back by one and the character is dropped whole.
 std::string quoteBody(std::string_view body) {
     if (body.size() <= kMaxQuotedBody) return std::string(body);
     size_t cut = kMaxQuotedBody;
@@ -348,7 +348,10 @@
     } catch (const TooDeep&) {
         return Error(fmt::format("JSON nested deeper than {} levels", kMaxJSONDepth));
     } catch (const json::exception& e) {
-        return Error(e.what());
+        // The message ends with the whole token the lexer failed on. For an answer cut off inside
+        // a string that is all the text from the opening quote on, so it needs the same limit as a
+        // quoted body. The position and the reason come first and survive the cut.
+        return Error(quoteBody(e.what()));
     }
 }
 
